While the shipping engine opens or finishes an order, it makes host calls that let other handlers run, and then goes on as if nothing had happened. A stop or a deletion that arrives while an order is being opened still requests that order's page, and the time-out runs again after a stop. While a shipped order's SMS is handed over, the same order can be armed a second time, and a failing hand-over leaves it in the queue although it is recorded as shipped. The engine should respect what happened during those calls, so that no order is opened or recorded twice.

The engine runs on the window thread, and its handlers are mostly short. Two of its host calls are different, because they let other handlers run before they return. The first is `processMessages`, which `restartTimeout` calls. The second is the SMS hand-over in `moveHeadOrder`, and the present comment there already says that it may have let other handlers run. `tbzt(2)` belongs to the same group, because tray state 2 makes the window call `restartTimeout`.

`restartTimeout` switches `timer3_` off, processes messages and switches `timer3_` on again unconditionally. If the user stops the engine among those messages, `setStarted(false)` ends the time-out as its contract says, and the last line then starts it again. The stopped engine is left with a 30-second countdown. When that countdown runs out, `Timer3Timer` spends the order's only retry on an engine that is not shipping.

`Timer2Timer` has the same weakness one level up. It sets `inFlight_`, copies the order number, calls `tbzt(2)` and then navigates. By that point the order may have been deleted, the engine may have been stopped, or a new login may have called `reopenHead` and taken the mark back. The page is requested in all three cases.

There is a quieter problem in the same function. `inFlight_` is set before the messages are processed, but the navigation starts only afterwards. A page that is still arriving from an earlier navigation can therefore complete in between, and the engine would probably judge it as the page of the order just marked. `Navigate` gives up an earlier navigation, but here that happens too late. Calling `browser_.Stop()` before `tbzt(2)` moves it to the right moment. I expect `Stop` to drop the pending events as `Navigate` does, but that still has to be checked in the browser class.

In `moveHeadOrder` the gap is between recording and removal. `inFlight_` becomes 0, a copy goes to the target list, the SMS is handed over, and only then does the head leave the queue. During the hand-over the queue's head is an order that is already recorded, and nothing marks it as such. The window's intake arms the head whenever the queue is not empty and the head is not in flight, so it arms exactly this order.

Take two queued orders, 1001 with id 1 and 1002 with id 2, where 1001 has just ended with "发货成功". Under the present lines `inFlight_` is 0 and 1001 is in the shipped list. A new request that arrives during the hand-over starts `timer2_`. If the hand-over outlasts the pacing interval, `Timer2Timer` sets `inFlight_` to 1 and opens 1001 again, and the page that follows can add a second record for it. Under the new lines the head's id is 0 during the hand-over, `Button1Click` returns, and 1002 is armed once 1001 has left the queue.

The obvious alternative is to erase the head before the hand-over. I decide against it, because a handler that deletes the first row at that moment would then hit 1002 instead of 1001. The present removal by identity protects against exactly that case, and I want to keep the protection. Keeping `inFlight_` set during the hand-over is no better, because a stray page would then count as this order's page and `reopenHead` would still clear the mark.

Giving the head the id 0 fits the existing meaning of the field. `append` gives a new id to an entry that has none, and `inFlight_` uses 0 for no order, so a queued entry normally never carries 0. The status text would also be visible to the handlers, but it may be saved with the lists across a restart, and a leftover mark there could block the queue. I expect that ids are not saved, since they are documented as valid only while the program runs.

A mark like this must not survive an exception, or the queue would be stuck behind a head that nobody may open. A small scope object, `EndedHead`, therefore sets the id to 0 and takes the entry out in its destructor. This also closes the other gap: if `sendSms` throws today, the loop that erases the head is skipped, and 1001 stays in the queue although the shipped list has it. With the scope object it leaves the queue and the exception still reaches the caller. The next order is not armed on that path, which is the same as today.

For the other two functions I need to compare the state before and after the call, so a second local class, `Checkpoint`, remembers `started()` and `inFlight()`. `stopped()` is true only if the engine was running before the call. That detail matters, because `Timer2Timer` opens the head today even when it is called on a stopped engine, and `restartTimeout` starts the countdown then as well. Testing `started()` alone would change both. Both classes use only public members and stay in this file, so the engine's declaration does not change.

`Timer2Timer` then distinguishes three cases after `tbzt(2)`. If the mark has changed, the order has ended or was taken back to be opened anew, and the handler that did so has already arranged what follows, so the function returns. If the engine was stopped, the order was never requested, so `inFlight_` goes back to 0 and the order waits for the next start. I leave the tray alone in that case, because the stop probably sets its own state.

If the order was deleted, the function does at once what `Timer3Timer` does today after the time-out: it clears the mark and the retry number and arms the new head. It also switches `timer3_` off and sets the tray to state 1, since nothing is under way. For example, suppose 1001 is deleted during `tbzt(2)`. Under the present lines its page is still requested, and 1002 may wait up to 30 seconds. Under the new lines no page is requested, and 1002 opens after the pacing interval.

`Timer2Timer` and `Timer3Timer` also need to skip a head that is already recorded. `timer2_` may have been armed before the outcome, and another `tbzt(2)` may start `timer3_` during a long hand-over. Without the check, `Timer3Timer` would store the finished order's number as the retry number. `moveHeadOrder` gets the same check, so a nested call cannot record the head twice. Returning early loses nothing in the normal flow, because the outer `moveHeadOrder` still calls `Button1Click` at its end.

Tests should drive these cases through the host's callbacks. A stop inside `processMessages` must leave `Timer3` off and request no page, and a deletion there must arm the next order. A `Button1Click` or `reopenHead` inside `sendSms` must leave `Timer2` off until the head is out, with a single record in the shipped list. Deleting the first row inside `sendSms` must keep the second order, and a throwing `sendSms` must leave the recorded order out of the queue. The plain flow without such interference keeps its order of host calls: list redraw, SMS, messages, redraw, next order.

@@ -6,7 +6,61 @@
 #include "platform/web/document.h"
 #include "webpages/pages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace shipping {
+
+namespace {
+
+// Where the engine stood before a host call that lets other handlers run
+// (processMessages, and tbzt(2), which restarts the time-out). Those handlers may stop
+// the engine, end the order in flight or arm it anew; the caller asks here afterwards.
+class Checkpoint {
+public:
+    explicit Checkpoint(const ShippingEngine& e) : engine_(e), started_(e.started()), order_(e.inFlight()) {}
+
+    // Stopped since then; an engine that was stopped before does not count.
+    bool stopped() const { return started_ && !engine_.started(); }
+    // The order then in flight has ended since, or lost its mark to be opened anew.
+    bool orderGone() const { return order_ != 0 && engine_.inFlight() != order_; }
+
+private:
+    const ShippingEngine& engine_;
+    const bool started_;
+    const std::uint64_t order_;
+};
+
+// The queue's head from the recording of its outcome to its removal. Its id is 0 for
+// that time, so no handler that runs meanwhile opens it again. It is taken out at the
+// end of the scope, also after an exception, unless a handler has deleted it already.
+class EndedHead {
+public:
+    explicit EndedHead(std::vector<OrderEntry>& queue) : queue_(queue) { queue_.front().id = 0; }
+    ~EndedHead() {
+        auto it = std::find_if(queue_.begin(), queue_.end(), [](const OrderEntry& e) { return e.id == 0; });
+        if (it != queue_.end()) queue_.erase(it);
+    }
+    EndedHead(const EndedHead&) = delete;
+    EndedHead& operator=(const EndedHead&) = delete;
+
+private:
+    std::vector<OrderEntry>& queue_;
+};
+
+// The head's outcome is recorded and moveHeadOrder is about to take it out.
+bool headEnded(const OrderLists& lists) {
+    const OrderEntry* h = lists.head();
+    return h && h->id == 0;
+}
+
+// A shipped order whose buyer can get an SMS.
+bool hasSmsForBuyer(const OrderEntry& e) {
+    return e.status == "发货成功"_gbk && !e.rec.phoneNumbers.empty() && !e.rec.smsText.empty();
+}
+
+} // namespace
 
 std::string smsClientCaption() { return "Vexlo手机短信通"_gbk + "\x1e"; }
 
@@ -45,6 +99,9 @@
     // opened it while an intake processed messages): opening it twice would find it
     // shipped and record "无需发货".
     if (headInFlight()) return;
+    // Nor is a head armed whose outcome is recorded: moveHeadOrder arms the next order
+    // once it has taken this one out.
+    if (headEnded(lists_)) return;
     int ms = 100;
     try {
         ms = pacingIntervalMs(host_.pacingText());
@@ -58,23 +115,47 @@
 void ShippingEngine::Timer2Timer() {
     timer2_.setEnabled(false);
     const OrderEntry* h = lists_.head();
-    if (!h) return;
+    if (!h || headEnded(lists_)) return;
+    // A page still on its way belongs to an earlier navigation: it must not arrive
+    // below and be taken for this order's.
+    browser_.Stop();
     inFlight_ = h->id;
     std::string number = h->orderNumber;
+    const Checkpoint before(*this);
     host_.tbzt(2);
+    // Ended or armed anew by another handler, which has seen to what follows.
+    if (before.orderGone()) return;
+    if (before.stopped()) {
+        inFlight_ = 0; // its page was never requested; the next start opens it
+        return;
+    }
+    if (!headInFlight()) {
+        // Deleted meanwhile: no page to request, and the new head need not wait for
+        // the time-out.
+        timer3_.setEnabled(false);
+        inFlight_ = 0;
+        retryOrderNo_.clear();
+        host_.tbzt(1);
+        Button1Click();
+        return;
+    }
     browser_.Navigate(webpages::logisticsStatusPageUrl(http::formEncode(number)));
 }
 
 void ShippingEngine::restartTimeout() {
+    const Checkpoint before(*this);
     timer3_.setEnabled(false);
     host_.processMessages();
+    // A stop among those messages ends the time-out for good; an order that ended or
+    // was armed anew there has left the timer as it is to be.
+    if (before.stopped() || before.orderGone()) return;
     timer3_.setEnabled(true);
 }
 
 void ShippingEngine::Timer3Timer() {
     timer3_.setEnabled(false);
     OrderEntry* h = lists_.head();
-    if (!h) return;
+    if (!h || headEnded(lists_)) return;
     if (inFlight_ != 0 && !headInFlight()) {
         // The order on its way was deleted: the new head has not been tried yet.
         inFlight_ = 0;
@@ -157,23 +238,18 @@
     if (!o.timeout) host_.tbzt(1);
     if (!o.keepsRetry) retryOrderNo_.clear();
     auto& queue = lists_.queue();
-    if (queue.empty()) return;
+    if (queue.empty() || headEnded(lists_)) return;
     OrderEntry moved = queue.front();
     moved.status = o.result;
-    const std::uint64_t headId = moved.id;
     moved.id = 0;
     lists_.append(o.list, moved);
-    host_.listsChanged();
-    if (o.result == "发货成功"_gbk && !moved.rec.phoneNumbers.empty() && !moved.rec.smsText.empty() &&
-        host_.smsNoticeOn())
-        host_.sendSms(moved.rec.SmsPacket);
-    // The head is taken out by its identity: the SMS hand-over may have let other
-    // handlers run.
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        if (queue[i].id == headId) {
-            queue.erase(queue.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    {
+        // The SMS hand-over may let other handlers run: until the head is out of the
+        // queue they find it marked as ended.
+        const EndedHead ended(queue);
+        host_.listsChanged();
+        if (hasSmsForBuyer(moved) && host_.smsNoticeOn()) host_.sendSms(moved.rec.SmsPacket);
+    }
     host_.processMessages();
     host_.listsChanged();
     Button1Click();
